After a scan, the directory listing tests look at a few chosen slots and screen cells. An old name left in an unused slot, a wrong full name behind a shown one, or a column drawn in the wrong place could slip between those samples. Where the tests scan mixed, growing, overfull, long-named or unreadable directories, they should check the list slot by slot, and the drawn columns too wherever the directory can be read. Also wanted are a shrinking directory, a list that just fits, the longest name shown whole, names cut alike, and actually leaving an unreadable directory.

The listing tests judge a scan by samples. In the `maxcol` test, each case creates files, scans, and compares `list_length` and `maxcol` with a table. With 23 files those comparisons expect 27 and 1, and that is all the loop asks. Which names ended up in the 27 slots, what the other slots hold, and how the list looks when drawn from column 0 or column 1 all go unchecked there.

The overfull case has the same shape. It expects `kFileSlots` entries and a `maxcol` of 40, then reads the names of the four slots at the front and holds the rest only to a pattern. The path bar is searched for "LIST FULL", but `list_cut`, the flag that `filelist.h` declares for the same fact, is not compared with it. If the flag and the text ever disagreed, these lines would not notice.

The header already states rules that hold for every slot. A shown name is cut and ends in `kCutMark` when it is longer than 13 cells. `full` keeps the system's name without the slash of a directory. An empty slot has an empty name. `is_drive` and `is_dir` classify an entry. Rules like these suit a check that walks the whole list better than one more hand-written expectation per test.

So I want two checks next to the tests, callable after any scan. The first walks all 1080 slots. It compares `maxcol` with the length divided by `kListRows`, expects empty names past `list_length`, matches the drive and directory predicates with the slot's position and leading slash, rebuilds the shown name from `full`, and requires byte order behind the drives. It also requires the path bar and `list_cut` to agree.

The second draws the list from a given column and compares all five visible columns on all 27 rows. Columns start at screen columns 7, 21, 35, 49 and 63, and rows run from 11 to 37, which fits the five columns and the rows that the header gives for `draw_list`. An entry is expected with its name padded to 13 cells, with a directory's slash shown as a backslash. A slot without an entry is expected as twelve 0xFA dots and a blank.

`Listing` is at present only an alias of `FilePage`. The helpers need `text_at`, which is a protected static member of that class, so free functions could not call it. Turning the alias into a small derived class gives them access and leaves the suite name `Listing` as it is. Putting them into the shared fixture header would also work, but that header serves other tests that have no need of them.

The expected colours come from the entry itself: 0x7E for a drive, 0x7C for a directory, 0x7F for a configuration, 0x78 for a weight file and 0x70 for an empty slot. The test with the leading blank already names 0x7F and 0x7E for its two kinds. I compare the attribute only at the first cell of each slot, because that is the cell this test reads today, and the text comparison covers the remaining cells.

Take the case of 23 files again. The present lines pass once the numbers 27 and 1 are right. With the whole check, slots 27 to 1079 must also have empty names, and the list is drawn from column 0 and from column 1. Drawn from column 1, the first slot shown is number 27, so the five columns must hold nothing but dots in 0x70. A stray name there would fail with its slot number in the message.

The loop over cases only ever adds files, so it cannot show what a shorter scan leaves behind. A separate test should scan 60 extra files, which makes a length of 64 and a `maxcol` of 2, then delete them and scan again. The list must come back to the drive, the two dot entries and DEFAULT.MXL, and the columns that held the deleted files must draw as empty. I also apply both checks to the empty `sub` directory scanned after the overfull one, since there the list shrinks from 1080 entries.

The limit needs its exact edge. The overfull test uses 1100 files, well past the end, so it cannot tell a list that is full from one that is cut. Four slots are taken before any extra file, so 1076 files make exactly 1080 entries, and the header calls the list cut only when the scan found more than it holds. At that size `list_cut` must be false and the last slot must be F2075.MXL. One more file must turn the flag on while the length stays at 1080.

Name cutting has an edge too. The long names in use today are far beyond the limit. A file name of nine letters plus ".MXL" is 13 characters and must be shown whole, while ten letters plus ".MXL" must appear as its first 12 characters and the mark. For directories the slash takes one cell, so 12 letters fit and 13 do not. Drawing these names also confirms that a name filling all 13 cells leaves its neighbours alone.

Cutting can also make two different files look the same. "configuration_one.MXL" and "configuration_two.MXL" both appear as "configuratio" and the mark. The sort order between two equal shown names is probably not something to rely on, so I compare the two results of `entry_path` as a set. That needs `<set>`. For the same reason the order check accepts equal neighbours instead of demanding a strict increase.

The unreadable directory test expects " [C:]" and "/.." but never follows the second entry, although the test is named for the way out. I want it to call `change_dir` on that slot and land in the directory it started from, both for the missing directory and for the locked one. Starting from a saved path also removes the need to strip the five characters of "\gone" by hand. A list made up only of directories gets the same treatment: its "/.." must lead to the parent, and its last slot must be a directory, which leaves no room for a file.

Two limits are deliberate. The window check refuses a starting column whose five columns would run past the 40 that the list holds, so column 35 is the furthest it draws, and the overfull tests use exactly that one. The existing literal expectations all stay, because a rule applied to every slot could share a mistake with the program, while a written-out list of names cannot.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,75 @@
 namespace fptest {
 namespace {
 
-using Listing = FilePage;
+// The tests pin down single entries and cells by value. The two checks here go over every slot,
+// so that nothing between those samples is left to chance.
+class Listing : public FilePage {
+ protected:
+  // Where the text of the first visible slot starts, and the way to the next column's.
+  static constexpr int kFirstCol = 7, kFirstRow = 11, kColStep = 14;
+  static constexpr int kShownCols = 5;
+  static constexpr size_t kCells = 13;
+
+  // A name as a slot shows it: whole up to 13 cells, else its first 12 and the mark.
+  static std::string cut(const std::string& name) {
+    if (name.size() <= kCells) return name;
+    return name.substr(0, kCells - 1) + mix::kCutMark;
+  }
+
+  // What holds of the list after a scan, whatever the directory has in it.
+  static void check_list() {
+    ASSERT_GE(mix::last_drive, 0);
+    ASSERT_GT(mix::list_length, mix::last_drive);
+    ASSERT_LE(mix::list_length, mix::kFileSlots);
+    EXPECT_EQ(mix::maxcol, mix::list_length / mix::kListRows);
+    std::string before;
+    for (int i = 0; i < mix::kFileSlots; ++i) {
+      const mix::FileEntry& e = mix::file_list[static_cast<size_t>(i)];
+      const std::string name = e.name.data();
+      if (i >= mix::list_length) {
+        EXPECT_EQ(name, "") << i;
+        continue;
+      }
+      const bool drive = i <= mix::last_drive;
+      const bool directory = !drive && name[0] == '/';
+      EXPECT_EQ(mix::is_drive(e), drive) << i << " " << name;
+      EXPECT_EQ(mix::is_dir(e), directory) << i << " " << name;
+      if (drive) continue;
+      // The full name has no slash; the shown one follows from it.
+      EXPECT_EQ(name, cut((directory ? "/" : "") + std::string(e.full.data()))) << i;
+      // Two long names may be cut alike, so neighbours may be equal.
+      EXPECT_LE(before, name) << i;
+      before = name;
+    }
+    // The path bar and the flag tell the same, and only a full list is ever cut.
+    const bool told = text_at(17, 42, 60).find("LIST FULL") != std::string::npos;
+    EXPECT_EQ(told, mix::list_cut);
+    if (mix::list_cut) EXPECT_EQ(mix::list_length, mix::kFileSlots);
+  }
+
+  // Draws the list from column ccol and compares each of the 5 x 27 slots shown.
+  static void check_window(int ccol) {
+    ASSERT_LE(ccol + kShownCols, mix::kFileSlots / mix::kListRows);
+    mix::draw_list(ccol);
+    for (int c = 0; c < kShownCols; ++c) {
+      for (int r = 0; r < mix::kListRows; ++r) {
+        const int slot = (ccol + c) * mix::kListRows + r;
+        const int col = kFirstCol + c * kColStep, row = kFirstRow + r;
+        const mix::FileEntry& e = mix::file_list[static_cast<size_t>(slot)];
+        std::string text(kCells - 1, '\xFA');
+        int attr = 0x70;
+        if (slot < mix::list_length) {
+          text = e.name.data();
+          attr = mix::is_drive(e) ? 0x7E : mix::is_dir(e) ? 0x7C : e.kind == 1 ? 0x7F : 0x78;
+          if (mix::is_dir(e)) text[0] = '\\';
+        }
+        text.resize(kCells, ' ');
+        EXPECT_EQ(text_at(col, row, static_cast<int>(kCells)), text) << slot << " from column " << ccol;
+        EXPECT_EQ(pc::con_attr_at(col, row), attr) << slot << " from column " << ccol;
+      }
+    }
+  }
+};
 
 TEST_F(Listing, SortOrderKindsAndWhatIsLeftOut) {
   for (const char* f : {"b.MXL", "A.mxl", "!X.MXL", "W1.W", "low.w", "notes.txt", "DOOM2.WAD", "X.MXL.bak"}) touch(f);
@@ -51,6 +120,8 @@
   // The 4 added to the length is for the "\*.*" that follows the directory.
   EXPECT_EQ(text_at(18, 42, static_cast<int>(mix::shell.browse_dir.size()) + 4), mix::shell.browse_dir + "\\*.*");
   EXPECT_EQ(pc::con_attr_at(18, 42), 0x47);
+  check_list();
+  check_window(0);
 }
 
 TEST_F(Listing, RootHasNoDotEntriesAndDrivesStayFirst) {
@@ -82,7 +153,42 @@
     // and maxcol 0, with 23 it is 27 and maxcol 1, and with 77 it is 81 and maxcol 3.
     EXPECT_EQ(mix::list_length, 4 + c.files) << c.files;
     EXPECT_EQ(mix::maxcol, c.maxcol) << c.files;
-  }
+    check_list();
+    // Each column the list can be scrolled to.
+    for (int ccol = 0; ccol <= mix::maxcol; ++ccol) check_window(ccol);
+  }
+}
+
+TEST_F(Listing, AShorterListLeavesNothingOfTheLongerOne) {
+  for (int i = 0; i < 60; ++i) touch("F" + std::to_string(i) + ".MXL");
+  mix::scan();
+  EXPECT_EQ(mix::list_length, 64);
+  EXPECT_EQ(mix::maxcol, 2);
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(::unlink(dir.file("F" + std::to_string(i) + ".MXL").c_str()), 0) << i;
+  mix::scan();
+  const std::vector<std::string> want = {" [C:]", "/.", "/..", "DEFAULT.MXL"};
+  EXPECT_EQ(names(), want);
+  EXPECT_EQ(mix::maxcol, 0);
+  check_list();
+  // The columns that held the files show empty slots now.
+  for (int ccol = 0; ccol <= 2; ++ccol) check_window(ccol);
+}
+
+TEST_F(Listing, AListThatJustFitsIsNotCut) {
+  // The drive, the two dot entries and DEFAULT.MXL take 4 slots; 1076 files take the rest.
+  for (int i = 0; i < mix::kFileSlots - 4; ++i) touch("F" + std::to_string(1000 + i) + ".MXL");
+  mix::scan();
+  EXPECT_EQ(mix::list_length, mix::kFileSlots);
+  EXPECT_FALSE(mix::list_cut);
+  EXPECT_STREQ(mix::file_list.back().name.data(), "F2075.MXL");
+  check_list();
+  check_window(35);
+  // One more is the first that finds no slot.
+  touch("ONEMORE.MXL");
+  mix::scan();
+  EXPECT_EQ(mix::list_length, mix::kFileSlots);
+  EXPECT_TRUE(mix::list_cut);
+  check_list();
 }
 
 TEST_F(Listing, AFullListStopsAtItsLastSlotKeepingTheDirectories) {
@@ -93,6 +199,9 @@
   mix::scan();
   EXPECT_EQ(mix::list_length, mix::kFileSlots);
   EXPECT_EQ(mix::maxcol, 40);
+  EXPECT_TRUE(mix::list_cut);
+  check_list();
+  check_window(35);
   // The directories, the way out among them, come first; files fill the rest.
   EXPECT_STREQ(mix::file_list[0].name.data(), " [C:]");
   EXPECT_STREQ(mix::file_list[1].name.data(), "/.");
@@ -116,6 +225,11 @@
   // path bar.
   mix::scan();
   EXPECT_EQ(text_at(17, 42, 60).find("LIST FULL"), std::string::npos);
+  EXPECT_FALSE(mix::list_cut);
+  // Nor is any of the 1080 entries before it left in a slot or on the screen.
+  check_list();
+  check_window(0);
+  check_window(35);
 }
 
 // More directories than the list holds: "/.." stays, the way out.
@@ -128,6 +242,16 @@
   EXPECT_STREQ(mix::file_list[1].name.data(), "/.");
   EXPECT_STREQ(mix::file_list[2].name.data(), "/..");
   EXPECT_NE(text_at(17, 42, 60).find("LIST FULL"), std::string::npos);
+  EXPECT_TRUE(mix::list_cut);
+  check_list();
+  check_window(35);
+  // Files sort behind the directories, so a directory in the last slot means that no file has
+  // taken the place of one.
+  EXPECT_TRUE(mix::is_dir(mix::file_list.back()));
+  // The way out leads to the directory above.
+  const std::string home = mix::shell.browse_dir;
+  EXPECT_TRUE(mix::change_dir(mix::file_list[2]));
+  EXPECT_EQ(mix::shell.browse_dir, home.substr(0, home.rfind('\\')));
 }
 
 // A name that begins with a blank is a file like any other, not a drive.
@@ -142,6 +266,8 @@
   mix::draw_list(0);
   // 0x7F is the colour of a configuration file; a drive would show 0x7E.
   EXPECT_EQ(pc::con_attr_at(7, 12), 0x7F);
+  check_list();
+  check_window(0);
 }
 
 TEST_F(Listing, PopUpCountsEachEntryTaken) {
@@ -185,12 +311,46 @@
   // the slash is one of the 12. The file with a backslash in its name is left out.
   const std::vector<std::string> want = {" [C:]", "/.", "/..", "/a_directory\xAF", "DEFAULT.MXL", "a_very_long_\xAF"};
   EXPECT_EQ(names(), want);
+  check_list();
+  check_window(0);
   EXPECT_STREQ(mix::file_list[5].full.data(), "a_very_long_configuration.MXL");
   EXPECT_EQ(mix::entry_path(mix::file_list[5]), mix::shell.browse_dir + "\\a_very_long_configuration.MXL");
   // The move has to use the full name, as the shown one is cut. The 29 characters compared are the
   // backslash and the name's 28.
   EXPECT_TRUE(mix::change_dir(mix::file_list[3]));
   EXPECT_EQ(mix::shell.browse_dir.substr(mix::shell.browse_dir.size() - 29), "\\a_directory_with_a_long_name");
+}
+
+TEST_F(Listing, ThirteenCellsAreTheLongestNameShownWhole) {
+  // 13 and 14 characters with the ending; a directory's slash takes one cell of its own.
+  const std::string n9(9, 'N'), n10(10, 'N'), d12(12, 'd'), d13(13, 'd');
+  touch(n9 + ".MXL");
+  touch(n10 + ".MXL");
+  make_dir(d12);
+  make_dir(d13);
+  mix::scan();
+  const std::vector<std::string> want = {" [C:]", "/.", "/..", "/" + d12, "/" + std::string(11, 'd') + "\xAF",
+                                         "DEFAULT.MXL", n9 + ".MXL", n10 + ".M\xAF"};
+  ASSERT_EQ(names(), want);
+  EXPECT_EQ(mix::file_list[4].full.data(), d13);
+  EXPECT_EQ(mix::file_list[7].full.data(), n10 + ".MXL");
+  check_list();
+  check_window(0);
+}
+
+TEST_F(Listing, NamesCutAlikeStayTwoFiles) {
+  touch("configuration_one.MXL");
+  touch("configuration_two.MXL");
+  mix::scan();
+  const std::vector<std::string> want = {" [C:]", "/.", "/..", "DEFAULT.MXL", "configuratio\xAF", "configuratio\xAF"};
+  ASSERT_EQ(names(), want);
+  check_list();
+  check_window(0);
+  // Which of the two comes first is left open; each must lead to its own file.
+  const std::set<std::string> paths = {mix::entry_path(mix::file_list[4]), mix::entry_path(mix::file_list[5])};
+  const std::set<std::string> want_paths = {mix::shell.browse_dir + "\\configuration_one.MXL",
+                                            mix::shell.browse_dir + "\\configuration_two.MXL"};
+  EXPECT_EQ(paths, want_paths);
 }
 
 TEST_F(Listing, DrawShowsEachKindInItsColours) {
@@ -225,20 +385,26 @@
 }
 
 TEST_F(Listing, ADirectoryThatCannotBeListedKeepsTheWayOut) {
-  mix::shell.browse_dir += "\\gone";
-  mix::scan();
+  const std::string home = mix::shell.browse_dir;
   const std::vector<std::string> want = {" [C:]", "/.."};
-  EXPECT_EQ(names(), want);
+  // The way out has to be there and to lead back to where the test started.
+  auto check_way_out = [&] {
+    EXPECT_EQ(names(), want);
+    check_list();
+    EXPECT_TRUE(mix::change_dir(mix::file_list[1]));
+    EXPECT_EQ(mix::shell.browse_dir, home);
+  };
+  mix::shell.browse_dir = home + "\\gone";
+  mix::scan();
+  check_way_out();
   // The superuser can list a directory whatever its mode, so this half makes sense only for other
   // users.
   if (::geteuid() != 0) {
     make_dir("locked");
     ::chmod(dir.file("locked").c_str(), 0);
-    // The five characters removed are "\gone", which brings the path back to the scratch
-    // directory.
-    mix::shell.browse_dir = mix::shell.browse_dir.substr(0, mix::shell.browse_dir.size() - 5) + "\\locked";
+    mix::shell.browse_dir = home + "\\locked";
     mix::scan();
-    EXPECT_EQ(names(), want);
+    check_way_out();
     ::chmod(dir.file("locked").c_str(), 0755);
   }
 }
